In the list windows with a find box, the box and the list should behave as one search field. Today, characters typed while the list has the focus never reach the box, so after clicking a line the user must go back to the box to refine the search. Typing a character, Backspace or pasting in the list should continue the search at the end of the box's text. Space and shortcuts such as Ctrl+A should stay with the list. Page Up and Page Down in the box should move through the list as Up and Down do, and the platform's Find shortcut should focus the box and select its text.

EnableFilter() installs the event filter on both the find box and the list, but the two are served unevenly. In the box, Up and Down are forwarded to the list with QCoreApplication::sendEvent(). Nothing is forwarded the other way, so a letter pressed in the list is left to the list widget. There, Qt's item views run their own keyboard search, which jumps to a line beginning with the typed characters. That is a second, different search, because the box matches the text anywhere in a line.

An example makes the difference concrete. Take the lines "Arm Bar", "Body Slam" and "Suplex", with "s" in the box. "Body Slam" and "Suplex" are shown. The user clicks "Suplex" and presses "l". Under the present code the box still holds "s", both lines remain, and the list looks for a line starting with "l". With the change, the key goes to the box, the text becomes "sl", textChanged runs Filter, and only "Body Slam" remains.

The simplest way to get there is to mirror the forwarding that already exists. When the list receives a key that changes search text, I give the box the focus, put its cursor at the end, and send it the same event. QLineEdit then does the editing, including Backspace and paste, and the existing textChanged connection does the narrowing. Calling setText() with a string I assemble myself would mean reimplementing Backspace and clipboard handling, and it would also discard the box's undo history. Moving the focus matters too, because the following characters then arrive in the box directly.

The cursor position needs a decision. The user may have left the cursor in the middle of the text before clicking a line, and inserting there would be surprising when the typing starts in the list. Calling end(false) clears any selection in the box and appends, so the key always continues the search. Replacing the text is the job of the Find shortcut, which selects all of it.

Deciding which keys count as typing is the delicate part. Ctrl+A must still reach the list, where it selects the lines, so Ctrl alone disqualifies a key, and so does Alt alone. Rejecting every key with either modifier would be wrong, however, since Windows reports AltGr as Ctrl and Alt together and some keyboard layouts need it for ordinary characters. Comparing the two flags for inequality covers this: a difference means a shortcut, while both or neither lets the test continue. Meta always disqualifies. Paste is checked before the modifiers, because its usual key is Ctrl+V.

Space stays with the list. It is printable, but in an item view it selects the current line, which is useful with ExtendedSelection. Little is lost, because a search rarely starts with a space, and once the first letter has moved the focus a following space goes into the box as usual. Tab, Escape and Delete need no special case: their text is either empty or a control character, which isPrint() rejects. They therefore keep the handling they have.

In the box, only Key_Down and Key_Up are forwarded to the list today, so Page Down goes to the line edit, which has no use for it. Moving through a long list by keyboard then means pressing Down once per line. Adding Page Up and Page Down to the same test is enough, and since the original event is forwarded, Shift keeps extending the selection as it already does with Down. I leave Home and End out, because they move the text cursor in the box and people expect that while correcting a word.

Forwarding in both directions raises the question of loops, since both widgets are watched and each forwarded event passes through eventFilter() a second time. The two sets of keys do not overlap: the four moving keys carry no printable text, and the keys that change the text are not moving keys. A letter sent to the box therefore matches no forwarding case there, and Page Down sent to the list matches none there either, so each event reaches its target after one hop.

For the Find key I prefer a QShortcut owned by the dialog to another case in eventFilter(). The event filter sees only the box and the list, so it would miss the key while a button has the focus. Creating the shortcut in EnableFilter() leaves the windows without a find box untouched. It also adds a reason to call EnableFilter() only once: two equal shortcuts in one window are ambiguous to Qt, and neither would emit activated. The comment above the function has to say so.

A test should enable the filter on a small list and send key events to the list widget. It should check that "l" turns "s" into "sl" and narrows the lines, that Backspace takes the box back to "s", and that Ctrl+A and Space leave the text alone. Another case should place the cursor at the start of the box first, to pin down the appending. Page Down sent to the box of a long list should change the current row but not the text. It is worth running that case on a narrowed list as well, because paging past hidden rows is left to Qt and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives the list windows their common behaviour: the buttons and a double click are wired to
  * virtual methods, which each derived window overrides with its own meaning. The find box starts
- * hidden and does nothing until EnableFilter() turns on multiple selection, narrowing and the key
- * handling in eventFilter().
+ * hidden and does nothing until EnableFilter() turns on multiple selection, narrowing, the Find
+ * shortcut and the key handling in eventFilter(). From then on the box and the list act as one
+ * search field: keys that move go to the list, and typed text goes to the box.
  */
 #include "gui/roster/ListDlg.h"
 
@@ -12,8 +13,39 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace qorv::gui {
+
+namespace {
+
+// The keys that walk the list when pressed in the find box. Home and End are not among them:
+// they move the text cursor there.
+bool MovesInList(const QKeyEvent& key) {
+    const int code = key.key();
+    return code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp ||
+           code == Qt::Key_PageDown;
+}
+
+// The keys that change the search text when pressed in the list: characters, Backspace and paste.
+bool ChangesSearch(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste))
+        return true;
+    // Ctrl and Alt together are AltGr on Windows, which types characters; either one alone makes
+    // a shortcut, such as Ctrl+A in the list.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::MetaModifier) ||
+        held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier))
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    // Space stays with the list, where it selects the current line.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+} // namespace
 
 CListDlg::CListDlg(const QString& title, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CListDlg>()) {
@@ -31,7 +63,8 @@
 }
 
 // Meant to be called once, from a derived constructor: a second call would connect textChanged
-// again and narrow the list twice per keystroke.
+// again and narrow the list twice per keystroke, and a second Find shortcut would make the key
+// ambiguous, so that neither shortcut is activated.
 void CListDlg::EnableFilter() {
     m_filtered = true;
     m_ui->filterLabel->show();
@@ -40,6 +73,12 @@
     connect(m_ui->filter, &QLineEdit::textChanged, this, &CListDlg::Filter);
     m_ui->filter->installEventFilter(this);
     m_ui->list->installEventFilter(this);
+    // The shortcut belongs to the dialog, so it also works while a button has the focus.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_ui->filter->setFocus();
+        m_ui->filter->selectAll();
+    });
     m_ui->filter->setFocus();
 }
 
@@ -61,10 +100,17 @@
             // well.
             return true;
         }
-        // Up and Down in the box walk the list, as in a search field.
-        if (watched == m_ui->filter && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
-            // The list is watched too, so the forwarded key passes through this filter again;
-            // there it matches neither case and reaches the list.
+        // Typing in the list continues the search, behind the text already in the box.
+        if (watched == m_ui->list && ChangesSearch(*key)) {
+            m_ui->filter->setFocus();
+            m_ui->filter->end(false);
+            QCoreApplication::sendEvent(m_ui->filter, event);
+            return true;
+        }
+        // Up, Down, Page Up and Page Down in the box walk the list, as in a search field.
+        if (watched == m_ui->filter && MovesInList(*key)) {
+            // Both widgets are watched, so a forwarded key passes through this filter again;
+            // there it matches no case and reaches the widget it was sent to.
             QCoreApplication::sendEvent(m_ui->list, event);
             return true;
         }
